The loader message tests leave much of what they describe unchecked. The status test promises that case is ignored, yet its inputs are all lower case. Please cover status values in other cases and a missing status. Also cover an empty answer, an answer lacking the requested mark, and an answer that passes the shape check. Add checks for the other two messages that report a connection failure, for a shorter excerpt limit, for whether an answer holds data for an id, and for the stored-data warning. Users read these texts whenever a server misbehaves, so a regression should fail a test. Program behaviour stays as it is.

The clearest gap is in StatusIsReadIgnoringCase. Its name promises case-insensitive reading, but the affirmative input is {"status":"ok"} and the negative ones are an error status and the text garbage. If StatusIsOk compared the decoded status directly with "ok", all of these expectations would still hold. The header says the status is upper-cased and compared with "OK", so {"status":"OK"} and {"status":"Ok"} must both count. With those two inputs, a direct comparison with "ok" fails at once. I also add {}, where the document parses but has no status: the text getter gives an empty string there, and that is not "OK". This differs from garbage, which does not parse at all.

The second gap is AnswerShapeProblem. The present expectation near the spoof text covers the connection-failure branch, but its contract has three more outcomes: the empty-data message for an empty answer, IncorrectDataMessage when the mark is missing, and an empty result when the answer passes. I give these outcomes a test of their own, because the excerpt test is about quoting and escaping. The input "" must give kEmptyDataMessage, and "<h1>502 Bad Gateway</h1>" with the mark "status" must give the full quoted sentence. I write that sentence out, so a change of wording shows up here too.

For the passing case I deliberately use {"status":"error"} rather than an ok answer. The shape check only looks for the mark, and judging the status is the job of StatusIsOk. An ok answer would pass even if someone merged the two checks by mistake. The same text checked against the mark "count" must be reported, which shows that the mark passed by the caller decides and not a fixed word. For that comparison I use IncorrectDataMessage(refused) as the expected value, because the JSON quotes are escaped inside the excerpt and the spelling of that escape is not what this test is about.

The results of these checks are texts that AddMessage can take, so I pin that connection as well. An answer that passes gives an empty text, and AddMessage must add nothing for it. An empty answer gives a text with the word ОШИБКА, so exactly one message with Severity::kError must follow. If AnswerShapeProblem ever returned a harmless-looking remark for a good answer, the empty list would catch it.

The spoofed connection failure can be reported in two further ways, FetchFailureMessage and IncorrectDataMessage. The header says that the first returns the text itself, escaped, and that the second returns the failure's own message instead of wrapping it as incorrect data. I compare both with AnswerShapeProblem(spoof, "status"), whose exact escaped text is already asserted just above. Repeating the long literal would add nothing, and a disagreement between the three is the error I care about. IncorrectDataMessage also takes a character limit, which the 502 example leaves at its default. With "<b>Привет</b>, мир" and a limit of 6, the excerpt must be Привет followed by three dots. A limit counted in bytes would cut the word after three letters, and a limit that counted the tag would also cut it short.

HasEntityData gets four inputs for the id 12345: an object, null, an empty string, and data filed under another id. Only the object counts. Null and the empty string matter because the member is present in both, so a plain presence check would accept them.

StoredDataWarning depends on the date-time it is handed and not on a clock, so it can be tested without a LoaderContext. I choose 8 December 2016, 09:05, because the day, the hour and the minute all need a leading zero: the text must end in 08.12.2016 09:05. Passing that text to AddMessage must give Severity::kWarning. I reuse the short host name forum. The new checks need no further include, since the header under test already brings in EncodeDateTime and the answer functions.

@@ -31,6 +31,16 @@
             (LoaderMessages{{Severity::kNote, "ПРЕДУПРЕЖДЕНИЕ: два.", {}}, {Severity::kError, "ОШИБКА: три.", {}}}));
 }
 
+// The warning names the host and dates the stored data to the minute, and AddMessage files it as
+// a warning.
+TEST(LoaderMessages, StoredDataWarningNamesTheHostAndTheTime) {
+  const std::string warning = StoredDataWarning("forum", EncodeDateTime(2016, 12, 8, 9, 5, 0));
+  EXPECT_EQ(warning, "ПРЕДУПРЕЖДЕНИЕ: Нет связи с сервером forum, показаны данные от 08.12.2016 09:05.");
+  LoaderMessages messages;
+  AddMessage(messages, warning);
+  EXPECT_EQ(messages, (LoaderMessages{{Severity::kWarning, warning, {}}}));
+}
+
 TEST(LoaderMessages, ExcerptCountsCharactersAndCannotOpenATag) {
   // The limit counts characters, not bytes: tags are dropped and the eight characters come back
   // whole. The second and third cases show < and & escaped.
@@ -44,17 +54,48 @@
   // Text that merely looks like a connection failure is passed through with its markup escaped.
   EXPECT_EQ(AnswerShapeProblem(spoof, "status"), "ОШИБКА: Не удалось соединиться с сервером &lt;script&gt;x&lt;/script&gt;. "
                                                  "Проверьте подключение к сети и настройки прокси.");
+  // The other two messages for such a text quote it the same way.
+  EXPECT_EQ(FetchFailureMessage(spoof), AnswerShapeProblem(spoof, "status"));
+  EXPECT_EQ(IncorrectDataMessage(spoof), AnswerShapeProblem(spoof, "status"));
   // Status and error are joined with " - ", and angle brackets, apostrophe and pipe are escaped as
   // character references.
   EXPECT_EQ(StatusAndError(DecodeApiAnswer(R"({"status":"<b>","error":"<i>'|"})")), "&lt;b&gt; - &lt;i&gt;&#39;&#124;");
   // Tags are stripped and the excerpt is followed by three dots.
   EXPECT_EQ(IncorrectDataMessage("<h1>502 Bad Gateway</h1>"),
             "ОШИБКА: Получены некорректные данные (\"502 Bad Gateway...\").");
+  // A shorter limit counts characters without the tags as well.
+  EXPECT_EQ(IncorrectDataMessage("<b>Привет</b>, мир", 6), "ОШИБКА: Получены некорректные данные (\"Привет...\").");
+}
+
+TEST(LoaderMessages, ShapeProblemIsEmptyOnceTheAnswerHasItsMark) {
+  EXPECT_EQ(AnswerShapeProblem("", "status"), kEmptyDataMessage);
+  EXPECT_EQ(AnswerShapeProblem("<h1>502 Bad Gateway</h1>", "status"),
+            "ОШИБКА: Получены некорректные данные (\"502 Bad Gateway...\").");
+  // An error status has the right shape: only the mark the caller names is looked for.
+  const std::string refused = R"({"status":"error"})";
+  EXPECT_EQ(AnswerShapeProblem(refused, "status"), "");
+  EXPECT_EQ(AnswerShapeProblem(refused, "count"), IncorrectDataMessage(refused));
+  // An answer that passed adds no message, an empty one adds an error.
+  LoaderMessages messages;
+  AddMessage(messages, AnswerShapeProblem(refused, "status"));
+  EXPECT_TRUE(messages.empty());
+  AddMessage(messages, AnswerShapeProblem("", "status"));
+  EXPECT_EQ(messages, (LoaderMessages{{Severity::kError, std::string(kEmptyDataMessage), {}}}));
+}
+
+TEST(LoaderMessages, EntityDataMustHoldSomethingForTheId) {
+  EXPECT_TRUE(HasEntityData(DecodeApiAnswer(R"({"data":{"12345":{"tag":"A"}}})"), "12345"));
+  EXPECT_FALSE(HasEntityData(DecodeApiAnswer(R"({"data":{"12345":null}})"), "12345"));
+  EXPECT_FALSE(HasEntityData(DecodeApiAnswer(R"({"data":{"12345":""}})"), "12345"));
+  EXPECT_FALSE(HasEntityData(DecodeApiAnswer(R"({"data":{"678":{"tag":"A"}}})"), "12345"));
 }
 
 TEST(LoaderMessages, StatusIsReadIgnoringCase) {
-  // Only an ok status counts; an error status or text that cannot be decoded does not.
+  // Only an ok status counts, in any case; an error status, none or undecodable text does not.
   EXPECT_TRUE(StatusIsOk(DecodeApiAnswer("{\"status\":\"ok\"}")));
+  EXPECT_TRUE(StatusIsOk(DecodeApiAnswer("{\"status\":\"OK\"}")));
+  EXPECT_TRUE(StatusIsOk(DecodeApiAnswer("{\"status\":\"Ok\"}")));
+  EXPECT_FALSE(StatusIsOk(DecodeApiAnswer("{}")));
   EXPECT_FALSE(StatusIsOk(DecodeApiAnswer("{\"status\":\"error\",\"error\":{\"code\":504}}")));
   EXPECT_FALSE(StatusIsOk(DecodeApiAnswer("garbage")));
 }
